A table with more than 64 cells that each hold a format of their own gets no column spans, even when no cell shares any of those formats. The limit of 64 is documented for shared cell formats, so a long, plainly formatted table should not run into it. Such a table should deliver its column spans like a shorter one, and only formats that some cell shares should count towards the limit. Also, a damaged cell whose short block does not fit its record should count as a cell without a width, not borrow the number of the cell before it.

When a table opens, `NoteTable` goes through its rows, and `NoteRow` lays each row's cell widths side by side to find the column edges. For a cell with a format of its own, `NoteRow` also stores the format's number and width in `columns.formats` and `columns.widths`, so that a later cell naming that number can find the width through `SharedWidth`.

The trouble is that this storing is unconditional. `NoteRow` returns false as soon as `columns.formatCount == kMaxCellFormats` and another cell with its own format turns up. `NoteTable` then returns before it sets `columns.known`. The constant is 64 and the public header speaks of 64 shared cell formats, but what the code really counts is every cell that holds a format.

Take a table of 33 rows with two cells of width 4320 each, followed by a row with one cell of width 8640, where every cell holds its own format. The first 32 rows fill all 64 places. The first cell of row 33 is the 65th with a format, so `NoteRow` returns false and the table stays unknown. The last cell, which plainly spans two columns, gets no span. Yet the table has only two edges, 4320 and 8640, and no lookup of a shared format ever takes place.

`NoteRow` cannot tell at that point whether a format will be shared, because the cells that share it come later. The missing knowledge is which numbers are named by cells without a format. I can gather it by reading the table's rows once before the widths are laid out. In that first look, each cell without a format contributes its number, and the existing arrays hold the distinct numbers with a width of 0.

The second look is then the present one with a different rule for storing. A cell with its own format offers its width under its key, and the width is kept only if that key was noted. For the 33-row example, `formatCount` stays 0, the edges come out as 4320 and 8640, and `known` becomes 1. The last cell covers both edges and so spans two columns.

Raising `kMaxCellFormats` would be the obvious alternative, but it only moves the point of failure and makes the record of every table level larger. It also lives in a header that other code uses. Throwing out stored formats when the room runs out does not work either, since any of them may still be named by a later cell. Two looks need no new storage and give the documented limit its documented meaning.

The key of a format has to stay exactly as it is. When the cell's short block names a number, that number is the key; otherwise it is the count of cells with their own format so far. That counter must keep advancing for formats nobody shares, or the later keys would shift. Suppose a table of 80 such cells without numbers is followed by a cell sharing number 70. The first look notes 70, the 71st format supplies its width when the counter stands at 70, and the last cell finds it. Today that table fails at the 65th format.

The counter is a `uint16_t`, which is ample while the looking stops at 64 formats. Once that stop is gone, the count can grow much further in a large table, so I make it an `int32_t`. That also matches the type of `number`, and the key needs no conversion.

Two details of the present lookup are worth preserving. `SharedWidth` returns the first entry with a matching number, so if two formats carry the same number, the first one decides. I keep that by storing a width only while the noted one is still 0. And a cell that names a format held only by a later cell finds no width today, so its table gives no spans. In the second look the noted width is still 0 at that moment, so the result is the same.

The limit still applies, but to distinct shared numbers. Many cells naming one number take one place, and the 65th distinct number makes the first look fail. No table that works today can be lost this way. All its sharing cells must find their widths among at most 64 stored formats, so it cannot name more than 64 distinct numbers.

The first look does not need widths, only whether a cell has a format and what number it names. `CellWidth` currently mixes finding the format record with reading the width from it. I split the finding into a function of its own, so that the first look skips the attribute search, and `CellWidth` keeps its signature for its other use when a cell opens.

The split touches one more weakness. If `AfterShortBlock` fails in `CellWidth`, the function returns 0 with `*own` false, and the number is probably left as the caller had it. In `NoteRow` that variable is shared by all the cells of the row. If one cell holds format 5 of width 4000 and the next has a short block that does not fit, the second is then looked up under 5 and laid out as another 4000, giving an edge at 8000. The first look would also note a number that no cell really names. Setting the number to -1 at the start makes the damaged cell nameless, so its width is not found and the table gives no spans.

The cost is a second walk over the table's records, with a seek back to the first one. Both walks start from the same position after the table's short block and stay within `end`, so they finish as surely as one does. The first walk nests only through table, row and cell, and I extend the comment on termination to say so. A table that fails in the first walk skips the second altogether.

Tests should pin the 33-row table with its span of two, and the 80-format table whose last cell shares number 70. They should also cover 64 distinct shared numbers, which must still work, and 65, which must give no spans. Two formats with one number should show that the first width is used. A table with a cell whose short block overruns its record should deliver no column spans, while its other spans should stay as they are.

@@ -15,17 +15,22 @@
 // 5491, 2196 and 953).
 //
 // Design. When a table opens, its rows and cells are read ahead (up to the
-// end of the table's level) for the edges and the shared formats, then the
-// reader goes back; a table where any cell's width is not found, or with
-// more edges or shared formats than kept, gives no spans. When a cell
-// opens, its width (its own format's, or the shared one's) is laid after
-// the row's cells before it, and the edges it covers are counted.
+// end of the table's level) in two looks, then the reader goes back. The
+// first look notes the numbers of the formats that cells share; the second
+// lays the cells' widths side by side for the edges, and keeps the width
+// of a format whose number the first one noted. A format that no cell
+// shares takes no room, so a table may hold any number of those. A table
+// where any cell's width is not found, or with more edges or shared
+// formats than kept, gives no spans. When a cell opens, its width (its own
+// format's, or the shared one's) is laid after the row's cells before it,
+// and the edges it covers are counted.
 //
 // Termination. Every turn of each loop (the table's records, a row's, a
 // cell's, a format's, its group's) moves on by at least a header's 4 bytes
 // and never past the record holding it; a record that claims more, or a
 // header that meets the end of the stream, ends the look. The loops nest
-// five deep at most and do not recurse.
+// five deep at most (three in the first look) and do not recurse, and a
+// table's records are gone through twice at most when it opens.
 #include "body/table_columns.h"
 
 #include "body/anchor.h"
@@ -100,27 +105,65 @@
     return 0;
 }
 
-// The cell at position, of length: its width (0: not found), and whether
-// it holds a format of its own (under *number, or -1 without one).
+// Whether the cell at position, of length, holds a format of its own, and
+// where: the format record's position and length. number: the one the
+// cell's short block names; -1 when it names none or does not fit.
+bool CellFormat(StreamReader *reader, uint32_t position, uint32_t length, int32_t *number,
+                uint32_t *format, uint32_t *formatLength) {
+    *number = -1;
+    uint32_t at = 0;
+    if (!AfterShortBlock(reader, position, length, &at, number)) return false;
+    uint8_t tag = 0;
+    uint32_t size = 0;
+    for (; NextRecord(reader, at, position + length, &tag, &size); at += size)
+        if (tag == kTagFormat) {
+            *format = at;
+            *formatLength = size;
+            return true;
+        }
+    return false;
+}
+
+// The cell at position, of length: the width its own format gives (0: not
+// found), whether it holds one, and the number it names (or -1).
 uint32_t CellWidth(StreamReader *reader, uint32_t position, uint32_t length, int32_t *number,
                    bool *own) {
-    *own = false;
-    uint32_t at = 0;
-    if (!AfterShortBlock(reader, position, length, &at, number)) return 0;
-    uint8_t tag = 0;
-    uint32_t size = 0;
-    for (; NextRecord(reader, at, position + length, &tag, &size); at += size)
-        if (tag == kTagFormat) {
-            *own = true;
-            return FormatWidth(reader, at, size);
-        }
-    return 0;
-}
-
+    uint32_t format = 0;
+    uint32_t formatLength = 0;
+    *own = CellFormat(reader, position, length, number, &format, &formatLength);
+    return *own ? FormatWidth(reader, format, formatLength) : 0;
+}
+
+// The place of number among the shared formats noted; formatCount when it
+// is not one of them.
+uint8_t SharedPlace(const TableColumns &columns, int32_t number) {
+    uint8_t place = 0;
+    while (place < columns.formatCount && columns.formats[place] != number) ++place;
+    return place;
+}
+
+// The width of the shared format of number; 0 when none is kept (yet).
 uint32_t SharedWidth(const TableColumns &columns, int32_t number) {
-    for (uint8_t i = 0; i < columns.formatCount; ++i)
-        if (columns.formats[i] == number) return columns.widths[i];
-    return 0;
+    const uint8_t place = SharedPlace(columns, number);
+    return place < columns.formatCount ? columns.widths[place] : 0;
+}
+
+// Notes that a cell shares the format of number, whose width is still to
+// be found; false without a number, or when there is no room for it.
+bool NoteSharedNumber(TableColumns &columns, int32_t number) {
+    if (number < 0) return false;
+    if (SharedPlace(columns, number) < columns.formatCount) return true;
+    if (columns.formatCount == kMaxCellFormats) return false;
+    columns.formats[columns.formatCount] = static_cast<uint16_t>(number);
+    columns.widths[columns.formatCount++] = 0;
+    return true;
+}
+
+// Keeps the width of the format of number when a cell shares it; of
+// several formats with one number the first counts.
+void KeepSharedWidth(TableColumns &columns, int32_t number, uint32_t width) {
+    const uint8_t place = SharedPlace(columns, number);
+    if (place < columns.formatCount && columns.widths[place] == 0) columns.widths[place] = width;
 }
 
 bool AddEdge(TableColumns &columns, uint32_t edge) {
@@ -134,10 +177,31 @@
     return true;
 }
 
-// One row's cells: their widths laid side by side, the edges noted and
-// the formats of their own kept; false when a width is not found.
+// One row's cells in the first look: the numbers of the formats they share
+// noted; false when a cell has neither a format nor a number, or when more
+// formats are shared than kept.
+bool NoteRowShares(StreamReader *reader, uint32_t position, uint32_t length,
+                   TableColumns &columns) {
+    uint32_t at = 0;
+    int32_t number = 0;
+    if (!AfterShortBlock(reader, position, length, &at, &number)) return false;
+    uint8_t tag = 0;
+    uint32_t size = 0;
+    uint32_t format = 0;
+    uint32_t formatLength = 0;
+    for (; NextRecord(reader, at, position + length, &tag, &size); at += size)
+        if (tag == kTagCell && !CellFormat(reader, at, size, &number, &format, &formatLength) &&
+            !NoteSharedNumber(columns, number))
+            return false;
+    return true;
+}
+
+// One row's cells in the second look: their widths laid side by side, the
+// edges noted and the widths of shared formats kept; false when a width is
+// not found or an edge finds no room. ownFormats: the table's cells with a
+// format of their own so far.
 bool NoteRow(StreamReader *reader, uint32_t position, uint32_t length, TableColumns &columns,
-             uint16_t *ownFormats) {
+             int32_t *ownFormats) {
     uint32_t at = 0;
     int32_t number = 0;
     if (!AfterShortBlock(reader, position, length, &at, &number)) return false;
@@ -148,13 +212,10 @@
         if (tag != kTagCell) continue;
         bool own = false;
         uint32_t width = CellWidth(reader, at, size, &number, &own);
-        if (own && width != 0) {
-            if (columns.formatCount == kMaxCellFormats) return false;
-            const int32_t key = number >= 0 ? number : *ownFormats;
-            columns.formats[columns.formatCount] = static_cast<uint16_t>(key);
-            columns.widths[columns.formatCount++] = width;
+        if (own) {
+            KeepSharedWidth(columns, number >= 0 ? number : *ownFormats, width);
             ++*ownFormats;
-        } else if (!own) {
+        } else {
             width = SharedWidth(columns, number);
         }
         if (width == 0 || width > UINT32_MAX - offset || !AddEdge(columns, offset + width))
@@ -164,15 +225,19 @@
     return true;
 }
 
+// The table at position, ending at end: both looks at its rows; known is
+// set once every cell's width and edge is found.
 void NoteTable(StreamReader *reader, uint32_t position, uint32_t end, TableColumns &columns) {
     columns = TableColumns{};
-    uint32_t at = 0;
-    int32_t number = 0;
-    if (!AfterShortBlock(reader, position, end - position, &at, &number)) return;
-    uint16_t ownFormats = 0;
-    uint8_t tag = 0;
-    uint32_t size = 0;
-    for (; NextRecord(reader, at, end, &tag, &size); at += size)
+    uint32_t first = 0;
+    int32_t number = 0;
+    if (!AfterShortBlock(reader, position, end - position, &first, &number)) return;
+    uint8_t tag = 0;
+    uint32_t size = 0;
+    for (uint32_t at = first; NextRecord(reader, at, end, &tag, &size); at += size)
+        if (tag == kTagRow && !NoteRowShares(reader, at, size, columns)) return;
+    int32_t ownFormats = 0;
+    for (uint32_t at = first; NextRecord(reader, at, end, &tag, &size); at += size)
         if (tag == kTagRow && !NoteRow(reader, at, size, columns, &ownFormats)) return;
     columns.known = 1;
 }
